The main window's shortcut table is easy to break without noticing. Its size is typed by hand, so a wrong count can leave a zeroed entry. Nothing objects when two entries use the same key, when two entries give one menu item different keys, when an entry has no key or a modifier that key presses are compared without, or when the clipboard flag does not fit its entry. Such a mistake shows up only as a shortcut that misbehaves. We want these mistakes to stop the build with a clear message. Today's shortcuts, their order and their behaviour must stay as they are.

The shortcut table is a `const std::array<Shortcut, 37>`, and the number 37 is maintained by hand. The comment above it already admits the weakness: the size must match the entry count, because entries left out would stay zeroed. That is a rule which the compiler could enforce, but at present only the person who changes the table can.

The two ways of getting the count wrong behave differently. If I write a 38th entry and forget the number, the compiler rejects the extra initializer. If I delete an entry and forget the number, the code still compiles and the last element is value-initialised. Its key is 0, it has no modifiers, and its command is the default `MenuItemRef`, which is `Menu::File` with index -1. The binding loop would then treat it as an ordinary entry and look up an item for it.

The count is only one of the silent mistakes. The last rows include `{ Qt::Key_Z, kCtrl, { Menu::E, 0 } }`. If somebody adds a row with `Qt::Key_Z`, `kCtrl` and another item, the table compiles today, and both items receive Ctrl+Z through `item->setShortcut`. Which of them a press then reaches depends on lookup order or on Qt's handling of ambiguous shortcuts, and neither is something the author chose.

The mirror case is one item with two keys. `setShortcut` replaces the item's previous shortcut, so a second row for `{ Menu::F, 3 }`, which F2 already has, would take F2 away from it. The row for F2 would still stand in the table and look correct. This matters only for entries that are bound to an item. An entry that reaches the control is run by `previewKey` from the table itself, so two such keys for one command would work, and the rule must not forbid them.

Modifiers have a similar trap. The function that converts a key event keeps only Ctrl, Alt, Shift and Meta, while the function that converts an entry takes its modifiers unmasked. An entry with `Qt::KeypadModifier` would therefore never compare equal to any key press in `previewKey`. I want that mask to be one named constant, `kCountedModifiers`, used both by the event conversion and by the check on the entries, so that the two cannot drift apart.

The last group concerns the two flags. The file's opening comment says that `bindShortcuts` skips entries that reach the control and makes a window action for the clipboard entry. An entry with both flags set would be skipped before it got its action, so its key would never start the clipboard translation. An entry that names `Menu::ClipBoard` without the clipboard flag is also wrong, because that entry has no menu item to carry its key. Both can be stated as one condition on a single entry.

All of this is known when the file is compiled, so that is where I want the checks. Everything in a `Shortcut` is an integer, a flags value, an enumerator or a bool, and the file already relies on C++20 through `std::span`. `std::to_array<Shortcut>` deduces the length from the braces, which removes the hand-kept number, and the rows can keep their present form. The table then becomes `constexpr`, which requires `kCtrlAlt` to become `constexpr` too, because the last row uses it. The flags operators in Qt 6 allow that.

I considered checking at run time in `bindShortcuts` instead. That would need a decision about what to do on failure in a user's hands, and it would find the mistake only once the window is built. A unit test over `shortcutTable()` is another option, but it reports later than the compiler and can be forgotten when the rules change. A `static_assert` costs nothing at run time, and its message says which rule is broken. The limit of this approach is that it cannot say whether an index exists in its menu, because `menuItemCount` is not `constexpr`. I leave that question alone.

The duplicate check is only worth having if it uses the same notion of equality as the program. For that reason I introduce `combinationOf`, which turns an entry into a `QKeyCombination`, and an overload that does the same for a key event. `QKeyCombination` can be compared in a constant expression, whereas `QKeySequence` cannot be built in one. The pairwise check and the loop in `previewKey` then compare the same kind of value, and `keysOf` is no longer needed. Where an action needs a `QKeySequence`, it is built directly from the combination.

The pairwise checks share one helper, `noTwoEntries`, which takes a predicate and tries every pair once. With 37 entries that is 666 pairs, which is trivial for constant evaluation. The checks on a single entry go through `std::all_of`, which is `constexpr` in C++20 once `<algorithm>` is included. I prefer small named predicates to one large validity function, because each then gets its own `static_assert` and its own message.

A concrete case shows the difference. Suppose the table gains `{ Qt::Key_Z, kCtrl, { Menu::F, 3 } }`, and the array size is raised to 38. Under the present lines this compiles, F2 loses its item to Ctrl+Z, and Ctrl+Z is now claimed by both `{ Menu::E, 0 }` and `{ Menu::F, 3 }`. Under the new lines `shareKey` is true for the two Ctrl+Z rows and `shareBoundItem` is true for the two `{ Menu::F, 3 }` rows, so two assertions fail and the build stops.

The behaviour on a key press must not move. For a press of F2 whose event also carries `Qt::KeypadModifier`, the present code masks the flag and builds a `QKeySequence` for plain F2. The new code masks with the same four modifiers, gets the combination for plain F2, and builds the same `QKeySequence` from it for the lookup among the actions. In the loop over the entries that reach the control, comparing combinations gives the same answer as comparing one-key sequences, since such a sequence holds nothing else. That loop still runs the command and returns false.

For other code nothing changes in the interface. The rows and their order are the same, so a span over the table has the same contents as before, and whoever iterates it sees the same shortcuts. The tooltip function, which program.cpp calls with the clipboard text, has no part in this. The comment above the table has to change, because its warning about the array size no longer holds, and the opening comment should mention the checks.

The checks themselves act as the main test, since a table that violates them does not compile. At run time, a test should still pin that the table has 37 entries, that a key press with the keypad flag matches the same entry as one without it, and that a speech key such as F10 runs its command while `previewKey` returns false. When I write the predicates I also want to try a duplicate key, a duplicate item, a keypad modifier and a misplaced clipboard flag by hand once, to see that each one trips the assertion meant for it.

@@ -3,7 +3,8 @@
  * gives each menu item its key, or a window action for the clipboard entry, and skips entries that
  * reach the control. previewKey runs on each key press: it handles those entries itself, and
  * otherwise triggers or refuses the action that bears the key. clipboardButtonTip builds the
- * clipboard button's tooltip.
+ * clipboard button's tooltip. The checks after the table stop the build when two entries clash or an
+ * entry could not work.
  */
 #include "app/commanddispatch.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Dravik::Gui {
 
@@ -26,7 +29,12 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
-const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// The modifiers that tell one shortcut from another. Key presses are compared by these alone, so an
+// entry with any other modifier would never match.
+constexpr Qt::KeyboardModifiers kCountedModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
 // The last items of the File and Help menus: exit and about.
 constexpr int kLastFileItem = 10;
@@ -34,9 +42,9 @@
 
 // Each entry is a key, its modifiers and a menu item, then whether the key also reaches the
 // control and whether it is the clipboard key. Index -1 names a single item rather than one item
-// of an array. The array size must match the entry count, because entries left out would stay
-// zeroed.
-const std::array<Shortcut, 37> kShortcuts { {
+// of an array. The compiler counts the entries, and the checks after the table reject entries that
+// clash or could not work.
+constexpr auto kShortcuts = std::to_array<Shortcut>({
     { Qt::Key_Escape, kNone, { Menu::F, 4 } },
     { Qt::Key_F1, kNone, { Menu::H, 0 } },
     { Qt::Key_F2, kNone, { Menu::F, 3 } },
@@ -75,7 +83,60 @@
     { Qt::Key_Y, kCtrl, { Menu::E, 1 } },
     { Qt::Key_Z, kCtrl, { Menu::E, 0 } },
     { Qt::Key_S, kCtrlAlt, { Menu::F, 5 } },
-} };
+});
+
+// The combination an entry stands for. The checks below and the comparison with a key press both
+// use it, so they agree on which keys are the same.
+constexpr QKeyCombination combinationOf(const Shortcut &shortcut)
+{
+    return QKeyCombination(shortcut.modifiers, Qt::Key(shortcut.key));
+}
+
+// The entry has a key, and no modifier that the comparison with a key press leaves out.
+constexpr bool canBePressed(const Shortcut &shortcut)
+{
+    return shortcut.key != 0 && (shortcut.modifiers & kCountedModifiers) == shortcut.modifiers;
+}
+
+// The clipboard flag stands on an entry exactly when it names the clipboard item. Such an entry
+// cannot reach the control as well, because bindShortcuts would then skip it.
+constexpr bool clipboardFlagFits(const Shortcut &shortcut)
+{
+    const bool namesClipboard = shortcut.command.menu == Menu::ClipBoard;
+    return shortcut.clipboardKey == namesClipboard
+        && !(shortcut.clipboardKey && shortcut.reachesControl);
+}
+
+constexpr bool shareKey(const Shortcut &a, const Shortcut &b)
+{
+    return combinationOf(a) == combinationOf(b);
+}
+
+// A menu item holds one shortcut, so the later of two entries would take the key of the earlier
+// one away. Keys that reach the control are not bound to their item and may share it.
+constexpr bool shareBoundItem(const Shortcut &a, const Shortcut &b)
+{
+    return !a.reachesControl && !b.reachesControl && a.command == b.command;
+}
+
+// True when the predicate holds for no pair of entries.
+constexpr bool noTwoEntries(bool (*clash)(const Shortcut &, const Shortcut &))
+{
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kShortcuts.size(); ++j) {
+            if (clash(kShortcuts[i], kShortcuts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kShortcuts.begin(), kShortcuts.end(), canBePressed),
+    "a shortcut has no key, or a modifier that key presses are compared without");
+static_assert(std::all_of(kShortcuts.begin(), kShortcuts.end(), clipboardFlagFits),
+    "the clipboard flag of a shortcut does not fit its menu item or its other flag");
+static_assert(noTwoEntries(shareKey), "two shortcuts have the same key");
+static_assert(noTwoEntries(shareBoundItem), "two shortcuts are bound to the same menu item");
 
 } // namespace
 
@@ -86,20 +147,13 @@
 
 namespace {
 
-// The key as the items' shortcuts hold it: Ctrl, Alt, Shift and Meta count, a
-// keypad key is the same key.
-QKeySequence keysOf(const QKeyEvent &event)
+// The combination a key press stands for, comparable with that of an entry: Ctrl, Alt, Shift and
+// Meta count, a keypad key is the same key.
+QKeyCombination combinationOf(const QKeyEvent &event)
 {
     // Masking drops the keypad flag among others, so a keypad key compares equal to the
     // main-keyboard key with the same modifiers.
-    const Qt::KeyboardModifiers held
-        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    return QKeySequence(QKeyCombination(held, Qt::Key(event.key())));
-}
-
-QKeySequence keysOf(const Shortcut &shortcut)
-{
-    return QKeySequence(QKeyCombination(shortcut.modifiers, Qt::Key(shortcut.key)));
+    return QKeyCombination(event.modifiers() & kCountedModifiers, Qt::Key(event.key()));
 }
 
 } // namespace
@@ -115,7 +169,7 @@
             // The clipboard entry has no menu item, so a window action carries its key. A null
             // clipboardKey makes the key do nothing.
             auto *action = new QAction(&window);
-            action->setShortcut(keysOf(shortcut));
+            action->setShortcut(QKeySequence(combinationOf(shortcut)));
             action->setShortcutContext(Qt::WindowShortcut);
             QObject::connect(action, &QAction::triggered, &window, [clipboardKey] {
                 if (clipboardKey)
@@ -127,7 +181,7 @@
         // An entry whose item the menus lack binds nothing. Window context lets the key fire
         // wherever the focus is inside the window.
         if (QAction *item = menus.item(shortcut.command)) {
-            item->setShortcut(keysOf(shortcut));
+            item->setShortcut(QKeySequence(combinationOf(shortcut)));
             item->setShortcutContext(Qt::WindowShortcut);
         }
     }
@@ -135,11 +189,13 @@
 
 bool previewKey(const QKeyEvent &event, const MainMenus &menus, const QWidget &window, CommandTable &commands)
 {
-    const QKeySequence keys = keysOf(event);
+    const QKeyCombination pressed = combinationOf(event);
+    // The same key as the actions hold it.
+    const QKeySequence keys(pressed);
     for (const Shortcut &shortcut : kShortcuts) {
         // Returning false leaves the key unconsumed, so the focused control still sees it after
         // the command has run.
-        if (shortcut.reachesControl && keysOf(shortcut) == keys) {
+        if (shortcut.reachesControl && combinationOf(shortcut) == pressed) {
             commands.run(shortcut.command);
             return false;
         }
